The WRED settings of a color can be typed in two notations, but each sentence takes just one of them. `set queue ... color ...` wants `thresh <min-max> drop <min-max>`, while `set color` wants `min_thresh`, `max_thresh`, `min_drop` and `max_drop`. Typing the other notation yields the usage text, although both sentences set the same four values.

Please let both sentences take either notation after `wred`. Sentences that work today must keep their meaning. Surplus words stay ignored in `set queue` and stay refused in `set color`, whichever notation is used. Operators should not have to remember which sentence wants which notation.

Both sentences end in the same place: `apply_drop_policy` receives a queue, a color and a `DropPolicy` with a threshold range and a drop range. The notation is therefore purely a matter of reading words. Today `set_queue_color` calls `read_wred_ranges`, `set_color` calls `read_wred_numbers`, and neither can reach the other reader. Nothing about the policy itself justifies this split, since the same four numbers come out of either function.

The readers cannot simply be swapped, because each one has the word positions of its own sentence built in. `read_wred_ranges` looks at `words[7]` to `words[10]` and demands more than 10 words. `read_wred_numbers` starts at position 5 and demands more than 12. In the queue sentence `wred` is `words[6]`, and in the color sentence it is `words[4]`, so the first word behind it is at 7 or at 5. Both readers have to be told where to start.

They also have to tell where they stopped. `set color` refuses surplus words, and that check now sits inside `read_wred_numbers` as `count > 13`. `set queue` ignores surplus words, as its comment says. If the check stayed in the reader, the queue sentence would suddenly refuse words that it otherwise tolerates. The decision belongs to the sentence, so I move it to `set_color`. The end differs by notation, four words for the ranges and eight for the numbers, and a fixed limit there would no longer do.

I therefore pass `at` by reference and let the readers move it behind what they have read. This is how the `scan_` functions treat their position in a text, so the idea is already familiar in this program. `read_keyed_number` follows the same rule and advances by two, which lets the four keyword reads stand one after another without position numbers. A small `read_wred` chooses the reader: `thresh` at the current position means ranges, and anything else goes to `read_wred_numbers`, whose `require_word` rejects unknown keywords. The alternative, a second copy of each reader with shifted indices, would be shorter to think about but would leave four functions to keep in step.

Take `set color 1/2/3/yellow drop_type wred thresh 20-80 drop 0-50`, which is 9 words. At present `read_wred_numbers` sees `count <= 12` and shows the usage text. With the new lines `at` is 5, `words[5]` is `thresh`, and 9 words are exactly the 5 + 4 that the ranges need. The threshold becomes 20 to 80, the drop 0 to 50, and `at` ends at 9. `count > at` is false, so the policy is applied. One more word makes `count` 10, and the sentence ends with `no_more_argument`.

The other direction is `set queue 1/2/3 color yellow drop_type wred min_thresh 20 max_thresh 80 min_drop 0 max_drop 50`, which is 15 words. At present the count passes, but `require_word(words[7], "thresh")` fails and the usage text appears. Now `at` is 7, the numbers need 7 + 8 words, and the result is the same policy as in the first example. A sixteenth word is ignored, as it is for the range notation in this sentence.

The bounds need care, because no word at or behind `count` may be looked at. `set_queue_color` only guarantees that `words[6]` exists, and `set_color` only `words[4]`, so `read_wred` must check `count <= at` before it compares the keyword. After that, `count < at + 4` with `at` 7 is the old `count <= 10`, and `count < at + 8` with `at` 5 is the old `count <= 12`. Sentences in today's notation are thus accepted at the same lengths. Incomplete ones still get the usage text.

The syntax comments above both handlers name a single notation each, so they have to show both. The usage text comes from `show_usage`, which is defined elsewhere. It probably still describes one notation per sentence, and that has to be checked and brought up to date separately. Range operands keep the rule of `read_range` that a single number is both ends, so `thresh 50` in `set color` means 50 to 50. I leave the judgement of values to the bridge library, as now.

Tests should pin down that both notations lead to the same arguments of `brgfdb_set_red_in_stream` in both sentences. They should also cover a sentence that ends right after `wred`, one that lacks its last value in each notation, and an unknown keyword, all of which get the usage text. Finally, a surplus word should be tried with each notation: accepted silently in `set queue`, refused through `no_more_argument` in `set color`.

@@ -24,35 +24,48 @@
     refuse<"stream {0} cannot set red.">(status, queue.stream);
 }
 
-// wred thresh <min-max> drop <min-max>, from words[6] on.
-DropPolicy read_wred_ranges(int32_t count, char** words) {
-    if (count <= 10) show_usage();
-    require_word(words[7], "thresh");
-    const NumberRange threshold = read_range(words[8]);
-    require_word(words[9], "drop");
-    return {threshold, read_range(words[10])};
+// The readers below begin at words[at] and move `at` behind what they have read.
+
+// thresh <min-max> drop <min-max>
+DropPolicy read_wred_ranges(int32_t count, char** words, int32_t& at) {
+    if (count < at + 4) show_usage();
+    require_word(words[at], "thresh");
+    const NumberRange threshold = read_range(words[at + 1]);
+    require_word(words[at + 2], "drop");
+    const NumberRange drop = read_range(words[at + 3]);
+    at += 4;
+    return {threshold, drop};
 }
 
-int32_t read_keyed_number(char** words, int32_t at, const char* keyword) {
+int32_t read_keyed_number(char** words, int32_t& at, const char* keyword) {
     require_word(words[at], keyword);
-    return read_number(words[at + 1]);
+    const int32_t number = read_number(words[at + 1]);
+    at += 2;
+    return number;
 }
 
-// wred min_thresh <n> max_thresh <n> min_drop <n> max_drop <n>, from words[4] on.
-DropPolicy read_wred_numbers(int32_t count, char** words) {
-    if (count <= 12) show_usage();
+// min_thresh <n> max_thresh <n> min_drop <n> max_drop <n>
+DropPolicy read_wred_numbers(int32_t count, char** words, int32_t& at) {
+    if (count < at + 8) show_usage();
     DropPolicy policy{};
-    policy.threshold.min = read_keyed_number(words, 5, "min_thresh");
-    policy.threshold.max = read_keyed_number(words, 7, "max_thresh");
-    policy.drop.min = read_keyed_number(words, 9, "min_drop");
-    policy.drop.max = read_keyed_number(words, 11, "max_drop");
-    if (count > 13) no_more_argument();
+    policy.threshold.min = read_keyed_number(words, at, "min_thresh");
+    policy.threshold.max = read_keyed_number(words, at, "max_thresh");
+    policy.drop.min = read_keyed_number(words, at, "min_drop");
+    policy.drop.max = read_keyed_number(words, at, "max_drop");
     return policy;
+}
+
+// What stands behind "wred", in either notation. Surplus words are the caller's.
+DropPolicy read_wred(int32_t count, char** words, int32_t& at) {
+    if (count <= at) show_usage();
+    if (is_word(words[at], "thresh")) return read_wred_ranges(count, words, at);
+    return read_wred_numbers(count, words, at);
 }
 
 } // namespace
 
-// set queue <port/stream/class> color <color> drop_type {taildrop|wred thresh <min-max> drop <min-max>}
+// set queue <port/stream/class> color <color> drop_type
+//     {taildrop|wred {thresh <min-max> drop <min-max>|min_thresh <n> max_thresh <n> min_drop <n> max_drop <n>}}
 //
 // Surplus words are ignored.
 void set_queue_color(int32_t count, char** words) {
@@ -62,11 +75,12 @@
     require_word(words[5], "drop_type");
     if (is_word(words[6], "taildrop")) apply_drop_policy(queue, color, tail_drop);
     require_word(words[6], "wred");
-    apply_drop_policy(queue, color, read_wred_ranges(count, words));
+    int32_t at = 7;
+    apply_drop_policy(queue, color, read_wred(count, words, at));
 }
 
 // set color <port/stream/class/color> drop_type
-//     {taildrop|wred min_thresh <n> max_thresh <n> min_drop <n> max_drop <n>}
+//     {taildrop|wred {thresh <min-max> drop <min-max>|min_thresh <n> max_thresh <n> min_drop <n> max_drop <n>}}
 void set_color(int32_t count, char** words) {
     if (count <= 4) show_usage();
     const ColorAddress address = read_color_address(words[2]);
@@ -76,5 +90,8 @@
         apply_drop_policy(address.queue, address.color, tail_drop);
     }
     require_word(words[4], "wred");
-    apply_drop_policy(address.queue, address.color, read_wred_numbers(count, words));
+    int32_t at = 5;
+    const DropPolicy policy = read_wred(count, words, at);
+    if (count > at) no_more_argument();
+    apply_drop_policy(address.queue, address.color, policy);
 }
